The checks of the SVG drawn from a cell screen pin down too little of how colours and blanks are drawn. They should also cover these cases:

- neighbouring backgrounds of different colours, a background run interrupted by black, and runs that meet across a row end
- blanks around text that share its colour
- the palette colour of foregrounds 1 to 15, both steady and blinking

The pictures are meant to be compared as files, so a wrong rectangle or colour code matters. Existing expectations must stay as strict as they are, and the page background they share should be written down once.

These tests compare the drawn SVG with exact text. The full-screen expectation starts with a black rectangle of 960 by 600 for the page, goes on with a blue rectangle 36 wide for the background of "A&B", and then lists the text elements. That is a good strict style, but it exercises backgrounds through one run that starts at the left edge of row 1. Nothing in that expectation says what happens when two coloured runs touch, or when a run reaches column 80.

The contract is wider than that. The header of ScreenSvg promises one rectangle per run of a row for backgrounds other than black, one text element per run of one foreground with the blanks around it left out, and steady colours for foregrounds 16 to 31. It also says that the same screen gives the same bytes, so that pictures can be compared as files. Each of these promises can be turned into an exact expectation without knowing how the drawing is done.

I start with backgrounds and use a screen of blanks. Blanks draw no text, as the comment on the cursor shapes already says, so only rectangles follow the page. That matters because I do not want to guess how rectangles and text of several rows are ordered relative to each other. With blanks alone, the natural order by row and column is the only order the expectation depends on.

The screen has blue in columns 3 and 4 of row 5 and red in columns 5 to 7. Column 8 stays black, and column 9 is red again. Row 5 starts at y = 96, so the expected rectangles are x = 24 with width 24, x = 48 with width 36, and x = 96 with width 12. A drawing that merges touching colours, or that carries a red run over the black column, fails on the first or second rectangle.

The row end is the other place where a run can go wrong. I put red into columns 79 and 80 of row 5 and into column 1 of row 6. These cells are neighbours in the flat array that holds the screen, so a loop that forgets the row boundary would join them. The right result is one rectangle at x = 936, y = 96 with width 24 and another at x = 0, y = 120 with width 12. Moving the cursor explicitly to row 6 keeps this check independent of how printing wraps after column 80.

For blanks around text, the useful case is text in the same foreground as the blanks next to it. ClearScreen leaves light grey blanks when no other colours are set, so a light grey text sits in a run of cells that all share its foreground. Printing " a b " in grey on blue at the start of row 2 should give a rectangle 60 wide, because the background covers the blanks too. The text element should hold just "a b" at x = 12, 24 and 36 on the baseline y = 43. This also shows that the inner blank is kept while the outer ones go.

For the colours, I write the palette out as literal hex codes in the test. Taking the codes from the program would only compare it with itself. Each of the colours 1 to 15 is drawn as an asterisk at row 4, column 5, once steady and once with 16 added. Foreground 12 and foreground 28 must both give #FF5555, for example, at x = 48 and y = 91. The foreground number goes into the failure message, since otherwise thirty similar comparisons would be hard to tell apart.

I leave black foregrounds out of that loop. The header says that blanks are left out, but it does not say whether a black glyph on the black page is drawn, and a test should not settle that by accident. For the same reason I do not expect anything about a steady and a blinking run of one colour that touch each other, because it is open whether they count as one run.

All the new expectations begin with the same page rectangle, which the present lines already spell out in the full-screen check and again in the loop over the cursor shapes. I would rather name that text once, as BlackPage, and use it in the old and new checks alike. It is a std::string, so the loop can append test.rect to it directly, and the full-screen check can append its string literals. The compared text stays the same: for the hidden cursor the expected body is still exactly the page rectangle, and the comparison is still exact.

The alternative would be to grow the full-screen check with more rows. I decide against it because a failure there prints the whole body, and the reader has to work out which rule broke. Small screens with one rule each make the cause plain. The comment at the top of the file explains where columns and rows start, so it should also say how wide a background run is, since the new expectations rely on that arithmetic. The program itself needs no change, because these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG drawn from a cell screen against exact text, so the order and spacing of elements
  * count too. Cells are 12 units wide and 24 high: column c starts at x = 12(c - 1), row r at y =
- * 24(r - 1), and text sits on a baseline 19 below the top of its row.
+ * 24(r - 1), and text sits on a baseline 19 below the top of its row. The rectangle behind a run of
+ * n cells is 12n wide.
  */
 #include "tools/screen_svg.h"
 
@@ -21,6 +22,10 @@
   // 9 is the length of the closing title tag with its newline.
   return svg.substr(start + 9, end - start - 9);
 }
+
+// What every body starts with: the black page, 80 x 25 cells.
+const std::string BlackPage =
+    "<rect x=\"0\" y=\"0\" width=\"960\" height=\"600\" fill=\"#000000\"/>\n";
 
 TEST(ScreenSvg, DrawsRunsOfGlyphsAtTheirCellsWithBackgroundsAndTheCursor) {
   TextScreen screen;
@@ -48,7 +53,7 @@
   screen.Cursor = CursorShape::HalfBlock;
 
   EXPECT_EQ(Body(ScreenSvg(screen, "a <small> screen")),
-            "<rect x=\"0\" y=\"0\" width=\"960\" height=\"600\" fill=\"#000000\"/>\n"
+            BlackPage +
             "<rect x=\"0\" y=\"0\" width=\"36\" height=\"24\" fill=\"#0000AA\"/>\n"
             "<text x=\"0 12 24\" y=\"19\" fill=\"#FFFFFF\" xml:space=\"preserve\">A&amp;B</text>\n"
             "<text x=\"24 36 48 60 72 84\" y=\"43\" fill=\"#FFFF55\" "
@@ -60,6 +65,46 @@
   // Body cuts the title off, so its escaping is checked on the whole output.
   const std::string svg = ScreenSvg(screen, "a <small> screen");
   EXPECT_NE(svg.find("<title>a &lt;small&gt; screen</title>"), std::string::npos) << svg;
+}
+
+// The screen holds blanks only, which draw no text, so just rectangles follow the page.
+TEST(ScreenSvg, DrawsOneRectanglePerBackgroundRunOfARow) {
+  TextScreen screen;
+  screen.ClearScreen();
+  screen.MoveCursor(5, 3);
+  screen.SetColours(7, 1);
+  screen.Print("  ");
+  // Another colour starts a new rectangle, and the black column 8 ends that one.
+  screen.SetColours(7, 4);
+  screen.Print("   ");
+  screen.MoveCursor(5, 9);
+  screen.Print(" ");
+  // Red at the end of row 5 and at the start of row 6 stays two rectangles.
+  screen.MoveCursor(5, 79);
+  screen.Print("  ");
+  screen.MoveCursor(6, 1);
+  screen.Print(" ");
+
+  EXPECT_EQ(Body(ScreenSvg(screen, "")),
+            BlackPage +
+            "<rect x=\"24\" y=\"96\" width=\"24\" height=\"24\" fill=\"#0000AA\"/>\n"
+            "<rect x=\"48\" y=\"96\" width=\"36\" height=\"24\" fill=\"#AA0000\"/>\n"
+            "<rect x=\"96\" y=\"96\" width=\"12\" height=\"24\" fill=\"#AA0000\"/>\n"
+            "<rect x=\"936\" y=\"96\" width=\"24\" height=\"24\" fill=\"#AA0000\"/>\n"
+            "<rect x=\"0\" y=\"120\" width=\"12\" height=\"24\" fill=\"#AA0000\"/>\n");
+}
+
+// The text is as grey as the blanks beside it: they get their background but no place in the text.
+TEST(ScreenSvg, LeavesOutBlanksAroundTextOfTheSameColour) {
+  TextScreen screen;
+  screen.ClearScreen();
+  screen.SetColours(7, 1);
+  screen.MoveCursor(2, 1);
+  screen.Print(" a b ");
+  EXPECT_EQ(Body(ScreenSvg(screen, "")),
+            BlackPage +
+            "<rect x=\"0\" y=\"24\" width=\"60\" height=\"24\" fill=\"#0000AA\"/>\n"
+            "<text x=\"12 24 36\" y=\"43\" fill=\"#AAAAAA\" xml:space=\"preserve\">a b</text>\n");
 }
 
 // Row 3 starts at y = 48, so the underline is 3 units high from 48 + 20 = 68 and the half block
@@ -81,9 +126,27 @@
     screen.ClearScreen();
     screen.MoveCursor(3, 2);
     screen.Cursor = test.shape;
-    EXPECT_EQ(
-        Body(ScreenSvg(screen, "")),
-        "<rect x=\"0\" y=\"0\" width=\"960\" height=\"600\" fill=\"#000000\"/>\n" + test.rect);
+    EXPECT_EQ(Body(ScreenSvg(screen, "")), BlackPage + test.rect);
+  }
+}
+
+// The palette is written out here, so that a wrong entry in the program cannot confirm itself.
+TEST(ScreenSvg, DrawsForegroundsInTheirPaletteColourSteadyOrBlinking) {
+  const std::string palette[] = {"#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
+                                 "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55",
+                                 "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+  for (int colour = 1; colour <= 15; ++colour) {
+    for (const int foreground : {colour, colour + 16}) {
+      TextScreen screen;
+      screen.ClearScreen();
+      screen.SetColours(foreground, 0);
+      screen.MoveCursor(4, 5);
+      screen.Print("*");
+      EXPECT_EQ(Body(ScreenSvg(screen, "")),
+                BlackPage + "<text x=\"48\" y=\"91\" fill=\"" + palette[colour - 1] +
+                    "\" xml:space=\"preserve\">*</text>\n")
+          << "foreground " << foreground;
+    }
   }
 }
 
